The `Copy` helper in the duplicate-channels tests never notices when the duplication dialog fails to open. A call that abandons the dialog, where the test then expects no requests and no message, passes just as well if clicking the button did nothing. The dialog choices prepared for such a call can also be applied to a later opening. A call whose dialog was not opened and filled in should fail the test, and its choices must not reach a later call. Please also cover a cancelled copy followed by a confirmed copy to a different channel.

`Copy` prepares its choices through `WhenShown`, then clicks `DuplicateBtn` and waits for `WaitIdle`. The step given to `WhenShown` sets the source, sets the ticks and clicks `OKBtn` or `AbortBtn`. The helper checks only that the window becomes idle, and a window that never started anything is idle too. Nothing in `Copy` records whether the step ran.

`WhenShown` does not close this gap. Its timer reports "the dialog never got ready" only if the dialog is visible when the limit of 5000 ms has passed. A dialog that was never shown lets the timer expire silently, and by then the test has probably ended. For a confirmed copy with real targets this does little harm, because the missing requests give it away. For an abandoned copy, the correct outcome and a dead button look exactly the same.

Take `Copy(2, {1, 3}, false)` when the click opens nothing. Today `WaitIdle` returns true, no request goes out and no message appears, so a test of cancelling passes without anything having been cancelled. If each call is numbered and its step notes that number, this first call has `opening` equal to 1 while `driven_` is still 0. The comparison then fails with a message that says the dialog did not open.

The second half of the problem is the timer that stays behind. Suppose the same test goes on with `Copy(2, {4})` within the limit and the dialog opens this time. Two timers are then active on one dialog, and the older one can fire first. Today it would tick channels 1 and 3 and click `AbortBtn`, so the second call would be driven by the first call's choices. With numbered calls, the older step holds 1 while `openings_` is 2, so it returns without touching the dialog. The newer step then fills it in as intended.

A plain boolean would be shorter, but it only answers whether some step ran, not which call the step belonged to. A local variable captured by reference is also unsafe, because the timer belongs to the dialog and can outlive the call to `Copy`. Two counters in the fixture avoid both problems: the fixture destroys the window, and the dialog with it, in `TearDown`, before its own members go away. I could make `WhenShown` itself stricter, but it is shared through the fixture header and other tests probably rely on it, so I keep the check where the weakness shows.

I leave the `setEnabled(true)` call before the click as it is. It means that `Copy` does not test whether the button was enabled beforehand, and that is a separate question. The new comparison comes after `WaitIdle`, once the click has returned. The dialog is driven from inside its own event loop, so the step has run by then whenever the dialog opened. I use a non-fatal expectation, like the `WaitIdle` check beside it, so the caller's own checks still run and add their detail to the failure.

The behaviour worth pinning down is a cancel followed by a real copy in the same window. The new test cancels a copy from channel 2 to channels 1 and 3, and expects no foreground request, no message and polling still enabled. It then confirms a copy from channel 2 to channel 4. Counted from before the cancel, the record must hold 23 requests: one key write plus a read and a write for each of the 11 rows. `ExpectTargetCopied` ties all 23 to channel 4, so there is no room for a request to channel 1 or 3.

The test also reads back the three values that `SetUpSource` gives the source, 1.25, 5 and 7, from channel 4, because the request addresses alone do not show what was written. Finally it expects a single message, "参数复制成功", which belongs to the second call. Existing calls to `Copy` keep their signature and their choices. The only difference for them is that they now fail when their dialog is not filled in.

@@ -22,11 +22,17 @@
 class DuplicateChannels : public MaintenanceFixture {
   protected:
     // Opens the dialog with the button, chooses `source` (1-based) and the
-    // 1-based `targets`, and confirms (or abandons).
+    // 1-based `targets`, and confirms (or abandons). Fails when the dialog did
+    // not open for this call: a test that expects nothing to happen must not
+    // pass because nothing was asked for.
     void Copy(int source, std::vector<int> targets, bool confirm = true) {
+        const int opening = ++openings_;
         WhenShown(
             duplicate, [] { return true; },
             [=, this] {
+                // Left over from an earlier call whose dialog never opened.
+                if (opening != openings_) return;
+                driven_ = opening;
                 duplicate->SourceEdit->setText(QString::number(source));
                 for (int i = 0; i < duplicate->DestListBox->count(); ++i) {
                     const bool ticked =
@@ -39,6 +45,7 @@
         form->Maintenance().DuplicateBtn->setEnabled(true);
         form->Maintenance().DuplicateBtn->click();
         EXPECT_TRUE(form->WaitIdle());  // the copy runs off the window's thread
+        EXPECT_EQ(driven_, opening) << "the dialog did not open";
     }
 
     // Gives the source channel values apart from the defaults, so that the
@@ -66,6 +73,10 @@
             EXPECT_EQ(write.start, 2 * InputAddress(k, target)) << k;
         }
     }
+
+  private:
+    int openings_ = 0;  // calls of Copy so far
+    int driven_ = 0;    // the number of the last call whose dialog was filled in
 };
 
 TEST_F(DuplicateChannels, CopiesTheSourceBlockToEachTickedChannelIn46Transactions) {
@@ -146,6 +157,29 @@
     }
 }
 
+TEST_F(DuplicateChannels, ACancelledCopyLeavesNothingToTheNextOne) {
+    Start();
+    SetUpSource(1);
+    const size_t before = RecordSize();
+
+    Copy(2, {1, 3}, false);
+    EXPECT_TRUE(Foreground(before).empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Polling());
+
+    Copy(2, {4});
+
+    // Channel 4 alone: nothing goes to the channels ticked before the cancel.
+    const auto r = Foreground(before);
+    ASSERT_EQ(r.size(), 23u);
+    ExpectTargetCopied(r, 0, 1, 3);
+    EXPECT_EQ(Param(InputAddress(0, 3)), 1.25f);
+    EXPECT_EQ(Param(InputAddress(2, 3)), 5.0f);
+    EXPECT_EQ(Param(InputAddress(8, 3)), 7.0f);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{{Shown::Information, "参数复制成功"}}));
+    EXPECT_TRUE(Polling());
+}
+
 TEST_F(DuplicateChannels, ASourceTheModuleLacksIsRefusedAndNothingSent) {
     Start({"--channels", "6"}, 6);
     for (int source : {0, 7, 8}) {
